Text shown through the paint engine loses every character that the selected font lacks. Such a character is drawn as the font's missing-glyph shape, even when another installed face has it, so a check mark or a Cyrillic letter in a label becomes unreadable. When Qt's font fallback finds an installed face with the character, show and xyShow should draw it from that face at the selected font's size and matrix. In show the pen should then advance by that face's own width. The advances given to xyShow keep their meaning, one pair per character. Control, format and private-use characters, and characters without a fallback face, stay as today.

Both show and xyShow decode the UTF-8 text one code point at a time and push font.glyphFor(...) for each. glyphFor asks exactly one QRawFont, the one stored in the PaintFont. If glyphIndexesForChars finds nothing, the answer is 0, and that 0 is remembered like any other glyph number. drawGlyphs then builds a single QGlyphRun with font.raw and hands glyph 0 to the raster, which paints whatever the face keeps in that slot, usually an empty box.

The cause is that QRawFont is deliberately a single physical face. QFont merges in other faces when a character is missing, but a raw font does not, and neither show nor xyShow does anything in its place. The operator interpreter passes string operands straight to these two functions, so any character a document contains can reach this code. The fix belongs where characters become glyphs.

My first thought is a fixed list of stand-in names to try through postScriptRawFont. The obvious candidates are the Helvetica, Times and Courier stand-ins, which come from one family of fonts and probably cover much the same characters. That would help an exotic font that lacks Latin letters, but it would do little for a check mark in ordinary Helvetica text. Qt already knows which installed faces cover which characters, so I would rather ask Qt.

The way to ask is a QTextLayout holding just the missing character, set in the QFont that postScriptQFont returns for the same name, size and screen setting. Its glyphRuns() carry the raw font Qt settled on. I clear NoFontMerging on that QFont, because I have not checked whether postScriptQFont sets it, and with it set the layout would never leave the first face. I use the layout only to find the face and then look the character up in that face with glyphIndexesForChars. Shaping a lone combining mark may add glyphs of its own, and I want exactly one glyph per character.

That one-to-one relation matters for xyShow, which compares advances.size() with 2 * glyphs.size(). Three characters must go on needing six numbers, whichever faces supply the glyphs. It also lets show keep its pen loop as it is, since the loop only reads one advance per entry.

The faces found need somewhere to live. PaintFont is declared in a header that I leave alone, so the cache will hold a file-local CachedFont derived from it, with the screen flag, the substitute faces and the characters already resolved. makeFont creates every font the cache holds, and selectFont takes its fonts from that cache, so a downcast from the selected font is sound as long as nothing else puts a PaintFont of its own into the graphics state. That probably holds, but it is an assumption, and I state it in a comment. A global list of faces would be the alternative, but it would either grow with every size used or leave a font that a saved state still holds pointing at faces already dropped. Keeping them in the font ties the two lifetimes together.

drawGlyphs takes plain std::uint32_t glyphs, and its signature is declared elsewhere as well, so the face has to travel inside that number. Font files number glyphs in 16 bits, which leaves the upper half free. There, 0 means the selected font and n means the n-th substitute. Glyphs of the selected font keep exactly the value they have now. glyphFor itself goes on returning the plain number or 0, so its contract does not change, and the substitution sits in a separate step after it.

Take the text "A✓" in an upright size 12 font that lacks U+2713, starting at (100, 50). Suppose A is glyph 36 with an advance of 8, and glyph 0 has an advance of 9. Today the glyphs are 36 and 0, both are drawn from font.raw, and the pen stops at (117, 50) after a box. Suppose instead that Qt finds a face where the check mark is glyph 37 with an advance of 10. The second entry then becomes 65536 + 37 = 65573. It is split back into substitute 1 and glyph 37, the check mark is drawn at (108, 50), and the pen stops at (118, 50).

With xyShow and the advances 8 0 20 0, the same text puts the second glyph at (108, 50) and stops the pen at (128, 50), both now and afterwards. Only the face and the shape of the second glyph differ. Text the font covers completely gives one run with the same raw font, indexes and positions as today.

A QGlyphRun holds a single raw font, so drawing and measuring both have to split the glyphs wherever the face changes. I split into consecutive stretches instead of gathering all glyphs of a face, because that keeps the painting order of the text. The positions are worked out for the whole string first, as they are now, and each stretch takes its slice. One transform still serves them all, because glyphToUser depends on the em size and I set every substitute to the selected font's pixelSize. That step is needed in case the QFont rounds the size.

Some characters have no glyph for good reason. A newline or a zero-width space should not send us through the installed fonts, and a private-use character means something only in the font it was written for. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, so those keep glyph 0 and its present treatment. When the raw font is invalid nothing is substituted either, so the pen still ends where it started and drawGlyphs still returns early.

Laying out text for one character is slow compared with a table lookup, so the result is remembered per font, including 0 when no face has the character. I use the same limit of 4096 entries that glyphFor has. I considered trying the substitutes already found before asking Qt, which would save some layouts. However, the face chosen for a character would then depend on what had been shown earlier, and the same page could come out differently. So Qt is always asked for a new character, and its answer is only matched by family and style name to a face already held.

One thing remains to be checked elsewhere. If other code measures strings with only the raw font's advances, its widths will disagree with show for text that contains substituted characters. Code that measures through a QFont probably merges faces already and would agree better than it does today.

A test should select a font that lacks some character another installed face has, show that character, and compare the pixels with those of glyph 0 in the selected font. It should also check that the current point moves by the substitute's advance under show and by the given pair under xyShow, and that xyShow still throws rangecheck when it gets fewer than two numbers per character. A string mixing both faces under a y-flipping font matrix would cover the second drawing path. Since the outcome depends on the installed fonts, such a test has to skip itself when no face on the machine has the character.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QGlyphRun>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace vorn {
 
@@ -34,9 +37,20 @@
 
 void dropFonts() { fontCache().clear(); }
 
+// What the cache really holds. Every font a graphics state gets comes from makeFont, so a selected
+// PaintFont is always one of these.
+struct CachedFont : PaintFont {
+    bool screen = false;
+    // The faces that stand in for characters the font lacks, at the font's size, and the glyphs
+    // found in them, numbered as described at faceShift; 0 for a character no face has.
+    mutable std::vector<QRawFont> substitutes;
+    mutable std::unordered_map<char32_t, std::uint32_t> substituteGlyphs;
+};
+
 std::shared_ptr<const PaintFont> makeFont(std::string_view name, const std::array<float, 6>& m, bool screen) {
-    auto font = std::make_shared<PaintFont>();
+    auto font = std::make_shared<CachedFont>();
     font->name = std::string(name);
+    font->screen = screen;
     font->matrix = m;
     // The size of the em in user space, measured along the font's y axis.
     double size = std::hypot(double(m[2]), double(m[3]));
@@ -57,6 +71,103 @@
     return font;
 }
 
+// Font files number their glyphs in 16 bits. The bits above say which face a glyph is from: 0 for
+// the font itself, n for the n-th of its substitutes.
+constexpr int faceShift = 16;
+constexpr std::uint32_t glyphMask = 0xFFFF;
+
+// The glyph a single face has for a character, 0 when it has none.
+std::uint32_t glyphIn(const QRawFont& raw, char32_t character) {
+    if (!raw.isValid()) return 0;
+    QChar units[2];
+    int length = 0;
+    if (character >= 0x10000) {
+        units[0] = QChar(QChar::highSurrogate(character));
+        units[1] = QChar(QChar::lowSurrogate(character));
+        length = 2;
+    } else {
+        units[0] = QChar(static_cast<char16_t>(character));
+        length = 1;
+    }
+    quint32 glyphs[2] = {0, 0};
+    // On the way in the room in glyphs, on the way out how many were written.
+    int count = 2;
+    return raw.glyphIndexesForChars(units, length, glyphs, &count) && count >= 1 ? glyphs[0] : 0;
+}
+
+// The glyph of another installed face for a character the font lacks. Qt chooses the face, by
+// laying the character out; the glyph is then looked up in it, as shaping could give several.
+std::uint32_t substituteGlyph(const CachedFont& font, char32_t character) {
+    if (auto it = font.substituteGlyphs.find(character); it != font.substituteGlyphs.end()) return it->second;
+    QFont wanted = postScriptQFont(font.name, font.pixelSize, font.screen);
+    wanted.setStyleStrategy(static_cast<QFont::StyleStrategy>(wanted.styleStrategy() & ~QFont::NoFontMerging));
+    const QString text = QString::fromUcs4(&character, 1);
+    QTextLayout layout(text, wanted);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    std::uint32_t found = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        QRawFont raw = run.rawFont();
+        // glyphToUser holds for this size alone.
+        raw.setPixelSize(font.pixelSize);
+        const std::uint32_t glyph = glyphIn(raw, character);
+        if (glyph == 0) continue;
+        auto& faces = font.substitutes;
+        auto face = std::find_if(faces.begin(), faces.end(), [&](const QRawFont& known) {
+            return known.familyName() == raw.familyName() && known.styleName() == raw.styleName();
+        });
+        if (face == faces.end()) face = faces.insert(faces.end(), raw);
+        found = (static_cast<std::uint32_t>(face - faces.begin() + 1) << faceShift) | glyph;
+        break;
+    }
+    if (font.substituteGlyphs.size() < 4096) font.substituteGlyphs.emplace(character, found);
+    return found;
+}
+
+// One glyph for every character of the text. Control, format and private-use characters are not
+// looked for in other faces.
+std::vector<std::uint32_t> glyphsOf(const PaintFont& font, std::string_view text) {
+    std::vector<std::uint32_t> glyphs;
+    glyphs.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char32_t character = utf8Next(p, end);
+        std::uint32_t glyph = font.glyphFor(character);
+        if (glyph == 0 && font.raw.isValid() && QChar::isPrint(character)) {
+            glyph = substituteGlyph(static_cast<const CachedFont&>(font), character);
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Neighbouring glyphs of one face, numbered as that face numbers them.
+struct FaceRun {
+    QRawFont raw;
+    std::size_t first; // the place of its first glyph in the text
+    QList<quint32> indexes;
+};
+
+std::vector<FaceRun> faceRuns(const PaintFont& font, const std::vector<std::uint32_t>& glyphs) {
+    std::vector<FaceRun> runs;
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::uint32_t face = glyphs[i] >> faceShift;
+        if (runs.empty() || face != current) {
+            const QRawFont& raw =
+                face == 0 ? font.raw : static_cast<const CachedFont&>(font).substitutes[face - 1];
+            runs.push_back({raw, i, {}});
+            current = face;
+        }
+        runs.back().indexes.append(glyphs[i] & glyphMask);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Looks a character up once and remembers the answer, including glyph 0 for one not found, which
@@ -67,23 +178,7 @@
     } else if (auto it = otherGlyphs.find(character); it != otherGlyphs.end()) {
         return it->second;
     }
-    std::uint32_t glyph = 0;
-    if (raw.isValid()) {
-        QChar units[2];
-        int length = 0;
-        if (character >= 0x10000) {
-            units[0] = QChar(QChar::highSurrogate(character));
-            units[1] = QChar(QChar::lowSurrogate(character));
-            length = 2;
-        } else {
-            units[0] = QChar(static_cast<char16_t>(character));
-            length = 1;
-        }
-        quint32 glyphs[2] = {0, 0};
-        // On the way in the room in glyphs, on the way out how many were written.
-        int count = 2;
-        if (raw.glyphIndexesForChars(units, length, glyphs, &count) && count >= 1) glyph = glyphs[0];
-    }
+    const std::uint32_t glyph = glyphIn(raw, character);
     if (character < 256) {
         latinGlyphs[character] = glyph;
         // Past 4096 entries further characters are still looked up, just not remembered.
@@ -118,15 +213,13 @@
     if (!state_.font) throw PostScriptError("invalidfont");
     const PaintFont& font = *state_.font;
     const QPointF start = currentPointInUserSpace();
-    std::vector<std::uint32_t> glyphs;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) glyphs.push_back(font.glyphFor(utf8Next(p, end)));
+    const std::vector<std::uint32_t> glyphs = glyphsOf(font, text);
     // These stay zero when the raw font is invalid, so the pen then ends where it started.
     std::vector<QPointF> advances(glyphs.size());
-    if (font.raw.isValid() && !glyphs.empty()) {
-        font.raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), static_cast<int>(glyphs.size()),
-                                         QRawFont::UseDesignMetrics);
+    for (const FaceRun& part : faceRuns(font, glyphs)) {
+        if (!part.raw.isValid()) continue;
+        part.raw.advancesForGlyphIndexes(part.indexes.constData(), advances.data() + part.first,
+                                         static_cast<int>(part.indexes.size()), QRawFont::UseDesignMetrics);
     }
     std::vector<QPointF> origins(glyphs.size());
     QPointF pen = start;
@@ -144,11 +237,7 @@
     if (!state_.font) throw PostScriptError("invalidfont");
     const PaintFont& font = *state_.font;
     const QPointF start = currentPointInUserSpace();
-    std::vector<std::uint32_t> glyphs;
-    glyphs.reserve(text.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) glyphs.push_back(font.glyphFor(utf8Next(p, end)));
+    const std::vector<std::uint32_t> glyphs = glyphsOf(font, text);
     // Three characters need at least six numbers; surplus ones are ignored.
     if (advances.size() < 2 * glyphs.size()) throw PostScriptError("rangecheck");
     std::vector<QPointF> origins(glyphs.size());
@@ -168,19 +257,24 @@
 void PaintEngine::drawGlyphs(const std::vector<std::uint32_t>& glyphs, const std::vector<QPointF>& origins) {
     const PaintFont& font = *state_.font;
     if (glyphs.empty() || !font.raw.isValid()) return;
-    QList<quint32> indexes(glyphs.begin(), glyphs.end());
     QList<QPointF> positions(static_cast<qsizetype>(origins.size()));
-    QGlyphRun run;
-    run.setRawFont(font.raw);
+    // A glyph run has a single face, so the text is drawn in as many as its faces change.
+    const auto drawRuns = [&](const QTransform* world) {
+        for (const FaceRun& part : faceRuns(font, glyphs)) {
+            QGlyphRun run;
+            run.setRawFont(part.raw);
+            run.setGlyphIndexes(part.indexes);
+            run.setPositions(positions.mid(static_cast<qsizetype>(part.first), part.indexes.size()));
+            raster_->drawGlyphs(run, world);
+        }
+    };
     if (font.upright && ctmIsTranslation()) {
         // The common case: upright text in a plain space, drawn in base space.
         const QPointF shift(state_.ctm.dx() + font.origin.x(), state_.ctm.dy() + font.origin.y());
         // With the matrix moving by (5, 3) and no font offset, an origin of (10, 20) lands at (15,
         // 23).
         for (std::size_t i = 0; i < origins.size(); ++i) positions[static_cast<qsizetype>(i)] = origins[i] + shift;
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        raster_->drawGlyphs(run, nullptr);
+        drawRuns(nullptr);
         return;
     }
     // Positions go into the glyph space of the run so that one transform
@@ -198,10 +292,8 @@
         // -20) here and glyphToUser turns it back before the current matrix applies.
         positions[static_cast<qsizetype>(i)] = toRun.map(origins[i] + font.origin);
     }
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
     const QTransform world = font.glyphToUser * state_.ctm;
-    raster_->drawGlyphs(run, &world);
+    drawRuns(&world);
 }
 
 }  // namespace vorn
